When a check in the durable-file test fails, the output often leaves out why. A store step that was expected to succeed is reported as a false expression, without the error it returned. Permission bits are printed in decimal, and a failed stat shows -1 with no cause. A file that cannot be read looks the same as a missing one, and a fixture that cannot be written names neither its path nor the cause. A failure on the worker thread does not say which step failed. The output should carry these details, with no check weakened.

The store reports failures as values. `Result<void>` carries a message in `error()`, and `DurableFile` returns one from `open()`, `write()`, `flush()`, `commit()` and `commitAs()`. The test wraps many of these calls in a bare `QVERIFY`, which only converts the result to a bool. If `file.open()` fails, the output says that `file.open()` returned false, and the message inside the result is destroyed along with the temporary.

That matters more here than in most tests, because these cases depend on the machine: free space, the temporary folder, permissions and the file system. A failure on a build machine may not recur on a developer's desk, so the first output has to be enough to work from. The reason already exists at the moment of failure and only has to reach the log.

The threaded case already does part of this with `QVERIFY2(written.ok(), qPrintable(written.error()))`. Repeating that pattern everywhere would need a named result for each call, because the call and its `error()` must refer to the same object. Calling the function twice is no option, since a second `commit()` is a different operation from the first. I therefore want one check that evaluates the step once, keeps the result and prints its message.

It has to be a macro rather than a helper function. `QVERIFY2` leaves the function it stands in with a plain return, so inside a helper it would leave only the helper, and the test body would run on after a failed `open()`. Qt Test would also report the helper's line instead of the test's. As a macro, `VERIFY_DONE` returns from the test itself, and the failure is located where the step is written.

Inside the macro, `QVERIFY2` would quote only `stepResult.ok()`, which tells the reader nothing. I therefore put the text of the step before the error, using the preprocessor's `#step`. Suppose `file.flush()` fails with the message "disk trouble". Today the output says only that `file.flush()` returned false. With the macro, the description reads "file.flush(): disk trouble".

The helper `readAll` has a similar weakness. It returns "<missing>" whenever `open` fails, so a file that exists but may not be read is reported as absent. In a test about replacing files, those two point at different bugs. Returning the text of `errorString()` between angle brackets keeps them apart, and the `QCOMPARE` calls that use `readAll` then show the reason as the actual value without changing themselves. For a file that opens, the returned bytes are the same as before.

The helper `writeAll` checks `f.open(...)` with a bare `QVERIFY` and compares the count from `f.write(bytes)` with `bytes.size()`. A refused write would show -1 against a size, with no path and no cause. Because a check inside a helper leaves only that helper, the test goes on and may fail again further down, so the first message should make clear that the fixture was at fault. Both messages now consist of the path and `errorString()`.

There is a trap in writing this as `QVERIFY2(f.open(...), qPrintable(f.errorString()))`. If the macro passes both expressions to one function call, C++ does not fix which of them is evaluated first, so the description could be built before the open has failed. I store the outcome in `opened` and `written` first and build the text afterwards. `VERIFY_DONE` follows the same order by storing the result before it asks for the error.

I also make `writeAll` call `flush()` as part of the check. `QFile` buffers its writes, so a full count can mean only that the buffer accepted the bytes, while the real failure comes when the file is closed by the destructor, where nobody looks at it. With the flush, such a failure is reported where the fixture is written. The byte count is still compared, so the check is stricter than before.

The permission case calls `::stat` and compares masked modes as `mode_t`. Qt Test prints those as decimal numbers. If the secret file came out as 0644 instead of 0600, the output would show 420 against 384, which the reader has to convert by hand. A new file with only 0400 left of the 0444 mask would show 256 against 292. A failed `::stat` shows -1 against 0 and says nothing of `errno`.

I move that into `modeOf`, which takes the path and a mask and returns the bits as octal text. The first example then shows "644" against "600", and the second "400" against "444". The masks remain 0777 for the file that must keep its bits and 0444 for the new one, so neither expectation changes. When `::stat` fails, the function returns the words for `errno`, which cannot equal either expected text, so the comparison still fails, now with a cause. I copy `errno` before building any string, because an allocation may overwrite it. This needs `<cerrno>` and `<cstring>`.

The worker thread needs a different treatment. `VERIFY_DONE` has no place in the lambda, because its return would end only the lambda and the main thread would carry on. The present shape, which stores the outcome in `written` and checks it after the wait, is right, but it does not record whether `open()`, `write()` or `flush()` gave that outcome. I keep a `step` string next to it, set before each call. An error of "disk trouble" during the flush then reads "on the worker, flush: disk trouble" instead of "disk trouble" alone.

The string is written on the worker and read on the main thread, so it must be read only after the worker has finished. The description of the `written` check is built after `wait(10000)` has succeeded, which makes that safe. For the same reason, the timeout message must not mention `step`, since the worker may still be assigning it. That message is fixed text saying that the worker has not finished after 10 seconds, and the limit itself stays as it is.

No new test case is needed, because the existing ones should pass exactly as before on a healthy machine. What they pin down also stays: the old contents are still read before `commit()`, the new contents after it, and the same modes are required. The cases that expect a failure keep their own checks, because `VERIFY_DONE` is only for steps that must succeed. To see the new output, it is enough to break an expectation temporarily, for instance by pointing a fixture at a folder that does not exist.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -20,17 +22,45 @@
 
 namespace {
 
+// Checks that a step that returns a Result<void> went through. When it did not, the test fails
+// at that line with the step and the reason it gave, which a bare QVERIFY would drop.
+#define VERIFY_DONE(step)                                                                          \
+    do {                                                                                           \
+        const Result<void> stepResult = (step);                                                    \
+        QVERIFY2(stepResult.ok(), qPrintable(QString(#step) + ": " + stepResult.error()));         \
+    } while (false)
+
+// The file's contents; the reason in angle brackets when it cannot be opened, so that a failed
+// comparison shows it.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open: ") + f.errorString().toUtf8() + '>';
+    return f.readAll();
+}
+
+// Each outcome is stored before its message is built: errorString() is set by the step itself.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": cannot open: " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": cannot write: " + f.errorString()));
+}
+
+// The permission bits under the mask in octal ("600"), as chmod takes them; the reason in angle
+// brackets when the file cannot be examined.
+QByteArray modeOf(const QString &path, mode_t mask)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return QByteArray("<cannot stat: ") + std::strerror(error) + '>';
+    }
+    return QByteArray::number(uint(st.st_mode & mask), 8);
 }
 
 QStringList entriesOf(const QString &folder)
@@ -125,9 +155,9 @@
         outcome = writeFileDurably(path, big);
     } else {
         DurableFile file(path);
-        QVERIFY(file.open());
-        QVERIFY(file.write(big));
-        QVERIFY(file.flush());
+        VERIFY_DONE(file.open());
+        VERIFY_DONE(file.write(big));
+        VERIFY_DONE(file.flush());
         QCOMPARE(entriesOf(dir.path()).size(), before.size() + 1);
         if (failure == "cancel") {
             file.cancel();
@@ -147,7 +177,7 @@
     QCOMPARE(entriesOf(dir.path()), before);
 
     // The next write goes through.
-    QVERIFY(writeFileDurably(dir.filePath("target"), "new").ok());
+    VERIFY_DONE(writeFileDurably(dir.filePath("target"), "new"));
     QCOMPARE(readAll(dir.filePath("target")), QByteArray("new"));
 }
 
@@ -158,15 +188,12 @@
     const QString path = dir.filePath("secret.ini");
     writeAll(path, "password=x\n");
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(writeFileDurably(path, "password=y\n").ok());
-    struct stat st = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, mode_t(0600));
+    VERIFY_DONE(writeFileDurably(path, "password=y\n"));
+    QCOMPARE(modeOf(path, 0777), QByteArray("600"));
 
     const QString fresh = dir.filePath("fresh");
-    QVERIFY(writeFileDurably(fresh, "x").ok());
-    QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0444, mode_t(0444));
+    VERIFY_DONE(writeFileDurably(fresh, "x"));
+    QCOMPARE(modeOf(fresh, 0444), QByteArray("444"));
 }
 
 // The song-list file is written and flushed on a worker thread and put in place later, on the
@@ -178,18 +205,25 @@
     writeAll(path, "old");
     DurableFile file(path);
     Result<void> written;
+    // The step that `written` is the outcome of; read only once the worker has finished.
+    QString step;
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        step = "open";
         written = file.open();
-        if (written)
+        if (written) {
+            step = "write";
             written = file.write(QByteArray("new list"));
-        if (written)
+        }
+        if (written) {
+            step = "flush";
             written = file.flush();
+        }
     }));
     worker->start();
-    QVERIFY(worker->wait(10000));
-    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QVERIFY2(worker->wait(10000), "the worker has not finished after 10 seconds");
+    QVERIFY2(written.ok(), qPrintable("on the worker, " + step + ": " + written.error()));
     QCOMPARE(readAll(path), QByteArray("old"));
-    QVERIFY(file.commit());
+    VERIFY_DONE(file.commit());
     QCOMPARE(readAll(path), QByteArray("new list"));
     QCOMPARE(entriesOf(dir.path()), QStringList{"list.qv"});
 }
@@ -211,8 +245,8 @@
     writeAll(path, "earlier take");
     DurableFile file(path);
     QVERIFY(file.temporaryPath().isEmpty());
-    QVERIFY(file.open());
-    QVERIFY(file.write(QByteArray("header")));
+    VERIFY_DONE(file.open());
+    VERIFY_DONE(file.write(QByteArray("header")));
     const QString temp = file.temporaryPath();
     QCOMPARE(QFileInfo(temp).absolutePath(), QFileInfo(path).absolutePath());
     QVERIFY(temp != path);
@@ -221,11 +255,11 @@
     QCOMPARE(readAll(path), QByteArray("earlier take"));
 
     if (placedAs.isEmpty()) {
-        QVERIFY(file.commit());
+        VERIFY_DONE(file.commit());
         QCOMPARE(readAll(path), QByteArray("header and sound"));
         QCOMPARE(entriesOf(dir.path()), QStringList{"take.wav"});
     } else {
-        QVERIFY(file.commitAs(dir.filePath(placedAs)));
+        VERIFY_DONE(file.commitAs(dir.filePath(placedAs)));
         QCOMPARE(readAll(path), QByteArray("earlier take"));
         QCOMPARE(readAll(dir.filePath(placedAs)), QByteArray("header and sound"));
         QCOMPARE(entriesOf(dir.path()), (QStringList{"take.wav", placedAs}));
